When an exported PDF's extracted text differs from what was written, the failure message quotes a short excerpt of both texts, starting at the first difference. Those excerpts are limited by bytes, so they can end in the middle of a Chinese character or an emoji, and the reader gets broken UTF-8 exactly where the text matters. The excerpt of the response body in the export status check has the same flaw. Excerpts should consist of whole characters: up to 12 for the texts and up to 200 for the body. Cover this with test cases that need no backend.

The round-trip test compares got with want and, on a mismatch, streams an explanation that starts at index i. The comment there promises the first difference as characters, and the start of the excerpt keeps that promise: the second while loop moves i back while want[i] is a UTF-8 continuation byte. The end does not keep it. Both want.substr(i, 12) and got.substr(i, 12) count bytes, because std::string knows nothing about characters. The status assertion has the same weakness, since res.body.substr(0, 200) stops after 200 bytes whatever is there.

A mixed text shows the effect. Suppose want is "Report2024:一月sales人数up十percent" and the extraction loses the l of "sales". The index then stands on that l. Today the excerpt of want is "les人数up", which takes 11 bytes, followed by the first of the three bytes of 十. The excerpt of got begins with "es人数up", which takes 10 bytes, and ends with two of those three bytes. Both halves of the message therefore end in invalid UTF-8, which a terminal or a report viewer may show as replacement marks. In a test about damaged text, that looks like a second defect in the PDF.

Counting characters instead gives "les人数up十perc" for want and "es人数up十perce" for got, which are 12 whole characters each. It also evens out how much context the reader gets. Twelve bytes hold only four Chinese characters of three bytes each, but twelve Latin letters. I keep the numbers 12 and 200 and change only their unit, so an excerpt of pure ASCII stays exactly as it is, while other excerpts can become longer in bytes. That is harmless in a failure message.

I could keep the byte limits and trim an incomplete character from the end. That would also give valid text, but Chinese excerpts would stay at four characters, and the trimming would need to know how long the last character should be. Walking forward is simpler: take one byte, then take the continuation bytes that follow it, and repeat until the count or the string is used up. The test for a continuation byte already exists inline in the loop that moves i back, so I give it a name and use it in both directions. The two ends of an excerpt then follow the same rule.

The edge cases lie at the ends of the strings. If got stops early, i can equal got.size(), and the excerpt must be empty, as it is with substr today. If want stops early, the present loop reads want[want.size()], which is the terminating zero and not a continuation byte. A bounds check in the named test gives the same answer there, so the position of the first difference does not move. A text with fewer characters than the limit is returned up to its end. The response body might not be valid UTF-8, but the walk still ends at the end of the string, so the worst outcome is an odd excerpt and not a bad read.

The checks themselves stay as strict as they are. The status must still be 200, and got must still equal want; only the text streamed after a failed check changes. The comment about the first difference needs no correction, because it becomes true for the end of the excerpt as well as for its start.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a separate test for the excerpts that uses plain strings and no backend. It should pin a limit that falls just after 十 in the mixed text, a start in the middle of a string, a four-byte emoji followed by letters, a Hebrew word shorter than the limit, and a start at the very end that yields an empty string.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// Whether the byte at i is inside a UTF-8 character, after its first byte.
+bool continues_character(const std::string& s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Up to `count` whole UTF-8 characters of s, from the one that starts at the byte `from`.
+std::string characters_at(const std::string& s, std::size_t from, std::size_t count) {
+  std::size_t end = from;
+  for (; count > 0 && end < s.size(); --count) {
+    ++end;
+    while (continues_character(s, end)) ++end;
+  }
+  return s.substr(from, end - from);
+}
+
 TEST(PdfText, ExtractedTextIsTheTextWritten) {
   fixtures::BackendProcess backend;
   auto client = backend.client();
@@ -45,16 +60,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = client.post_json("/api/artifacts/export-pdf", {{"content", c.markdown}});
-    ASSERT_EQ(res.status, 200) << res.body.substr(0, 200);
+    ASSERT_EQ(res.status, 200) << characters_at(res.body, 0, 200);
     std::string got = without_spaces(PdfFile(res.body).text());
     std::string want = without_spaces(c.expected);
     EXPECT_EQ(got.size(), want.size());
     // The first difference, as characters.
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    while (i > 0 && (static_cast<unsigned char>(want[i]) & 0xC0) == 0x80) --i;
-    EXPECT_EQ(got, want) << "first difference: " << want.substr(i, 12) << " extracted as " << got.substr(i, 12);
+    while (i > 0 && continues_character(want, i)) --i;
+    EXPECT_EQ(got, want) << "first difference: " << characters_at(want, i, 12) << " extracted as "
+                         << characters_at(got, i, 12);
   }
+}
+
+// The excerpts in the failure messages above are made of whole characters.
+TEST(PdfText, ExcerptsHoldWholeCharacters) {
+  const std::string mixed = "les人数up十percent";
+  // The twelfth byte is the first of the three bytes of 十.
+  EXPECT_EQ(characters_at(mixed, 0, 8), "les人数up十");
+  EXPECT_EQ(characters_at(mixed, 0, 12), "les人数up十perc");
+  EXPECT_EQ(characters_at(mixed, 3, 2), "人数");
+  // An emoji takes four bytes.
+  EXPECT_EQ(characters_at("😀🎉done", 4, 3), "🎉do");
+  // Texts that end before the limit.
+  EXPECT_EQ(characters_at("שלום", 0, 12), "שלום");
+  EXPECT_EQ(characters_at(mixed, mixed.size(), 12), "");
 }
 
 }  // namespace
